When an export opens the book, a failed read can leave a half-filled result that only a separate success flag marks as unusable, and the reread after recognition must clear and recheck it by hand. Make the reading simpler, with unchanged messages and results.

In `ExportSteps::source`, the `load` lambda returns a `bool` and writes its real result into the captured `source`. The outcome is therefore split across two variables that the caller has to keep in step. If `BookFile::open` succeeds and `loadBookText` then throws an `ImageError`, `source.book` is set, `source.text` is empty, and only the returned `false` says that the pair is unusable. The Yes case has to repeat the protocol: clear `source`, call `load`, test the flag, and return either nothing or `source`.

The enclosing function already returns `std::optional<ExportSource>`, so I want `load` to return the same type. It fills a local `ExportSource` and returns that on success, or `std::nullopt` after the message. The first call keeps its early return, and the call after recognition can hand its result straight to the caller. I could move the lambda into a free function, but it needs `path` and `w_`, both at hand here, so moving it would only add parameters. `ExportSource` holds a `unique_ptr` and can only be moved, which is fine because the local is moved into the optional on return.

Take pages 1 to 3 and a text read that throws. Today `load` gives `false` while `source` holds an open book with zero text pages. If that flag were ever overlooked, `end` would be 0, `missing` would stay 0 and the export would carry on as if no text were missing. With the new form `source` has no value, so there is no partial book to pass on. Now take pages 3 to 5 with two texts missing and the answer Yes. Today the second read refills `source`, which is then returned; afterwards the second `load()` returns the fresh book and text directly.

One detail needs care: today `source = {}` destroys the first `BookFile` before the book is opened again. I keep that order with `source.reset()` ahead of the second `load()`, so that the two readings are not open together. The page count and the missing check only switch to `->`. Tests should pin down that a failed first read shows one message and returns nothing, that a failed reread does the same, and that Yes returns the text as it stands after recognition.

@@ -114,26 +114,27 @@
 std::optional<ExportSource> ExportSteps::source(int32_t first, int32_t last, const QString& withoutText)
 {
     const QString path = w_.viewer()->fileName();
-    ExportSource source;
-    auto load = [&]() -> bool {
+    auto load = [&]() -> std::optional<ExportSource> {
         try {
-            source.book = imaging::BookFile::open(path);
-            source.text = booktext::loadBookText(*source.book);
+            ExportSource opened;
+            opened.book = imaging::BookFile::open(path);
+            opened.text = booktext::loadBookText(*opened.book);
+            return opened;
         } catch (const imaging::ImageError& e) {
             tell(w_, QStringLiteral("Das Buch %1 kann nicht gelesen werden: %2")
                          .arg(path, imaging::failureMessage(e.description(), e.status())));
-            return false;
+            return std::nullopt;
         }
-        return true;
     };
-    if (!load())
+    std::optional<ExportSource> source = load();
+    if (!source)
         return std::nullopt;
     int32_t missing = 0;
     // Pages past the end of the kept text are not counted as missing, but they still count in
     // total below. Page numbers start at 1, because page p reads entry p - 1.
-    const int32_t end = std::min<int32_t>(last, int32_t(source.text.pages.size()));
+    const int32_t end = std::min<int32_t>(last, int32_t(source->text.pages.size()));
     for (int32_t page = first; page <= end; ++page)
-        if (!source.text.pages[size_t(page - 1)])
+        if (!source->text.pages[size_t(page - 1)])
             ++missing;
     if (missing == 0)
         return source;
@@ -152,10 +153,8 @@
         if (!recogniseFirst(w_, first, last))
             return std::nullopt;
         // The recognition wrote the text into the book: read it as it is now.
-        source = {};
-        if (!load())
-            return std::nullopt;
-        return source;
+        source.reset();
+        return load();
     case prompt::Answer::No: return source;
     default: return std::nullopt;
     }
